The receive tables in the Tektronix parser are hard to check against a code chart. Each one is built by a run of assignments and range fills where a later statement silently replaces an earlier one. A range that is one code too long, or a code assigned twice, therefore compiles and just misroutes host bytes. Please restate all of the tables, including the controls they share, so that each can be read in code order and so that the build rejects overlapping, misordered, out-of-range or missing entries. Every code must keep the action it has today.

The graphics mode's receive side depends on six tables of 128 member function pointers. receiveGraphics indexes the current one with the 7-bit code and calls whatever it finds, without a null test. So a wrong entry has no local symptom. A host byte simply goes to the wrong handler, and an empty entry would be a call through a null pointer.

At present each table comes from a sequence of statements. commonControls fills all entries with skip, fills 00h to 1Fh with ignore, and then overwrites seven of those controls one by one. plottingControls overwrites three codes of that result, and the tables for the alpha, address, increment, intensity and bypass states overwrite one of these two bases. The escape table fills everything with end and then overwrites the codes it knows.

The weakness is that overwriting is both the intended mechanism and the way a mistake looks. When plottingControls replaces the 0Dh entry inherited from commonControls, that is on purpose. When two statements within one table touch the same code, it is almost certainly an error, yet both cases are the same kind of assignment and the compiler accepts both. The reader has to run the statements in order to learn what a code finally does.

A concrete case is the address table. It fills 60h to 7Eh with lowYByte and then sets 7Fh to delByte, which consults um_.tekLoy to decide whether DEL is filler. Suppose somebody moves the 7Fh assignment above the fills and writes the last bound as 7Fh instead of 7Eh. The table still builds, 7Fh now goes to lowYByte, and every DEL counts as a low Y byte whatever the setting says.

The bounds have the same problem. fill takes two ints and writes through operator[] of std::array, so an upper bound of 80h writes one element past the table, and that is undefined behaviour. A single assignment to an index above 7Fh is no better, and nothing in the file checks either of them.

What I want is one chart per table: rows in ascending code order, each giving a first code, a last code and a handler, with a short form for single codes. A small struct, CodeRange, holds such a row, and withCodes lays a chart over a base table. The deliberate replacement of an inherited entry then happens in exactly one place, and two rows of one chart that claim the same code become a detectable contradiction.

The detection belongs in the compiler. Two constexpr predicates do it. ascending demands that every row starts after the previous one ends and that the last row stays within the table. complete demands that the rows follow each other without a gap from 00h to 7Fh. Both also refuse a row whose range runs backwards or whose handler is null. The size they compare with comes from the Table type itself, so it cannot drift away from the array.

Only the two charts that start from an empty table need completeness, namely the common controls and the escape state. Every other table is laid over a base that is already full, so ascending is enough there, and together the checks mean that no entry is left empty. That replaces the present reliance on an initial t.fill with a property the build proves.

Completeness has a cost: the escape chart has to spell out the unlisted codes as ranges going to end, for example 01h to 04h, 15h to 16h and 78h to 7Eh. I accept that. The chart gets longer, but it shows which codes abandon the sequence, and a new escape code has to be carved out of such a range visibly. The common chart likewise splits ignore into five rows around bell, xon, xoff and the mode controls.

Another way would be to make the finished tables constexpr and check those. The class declares them as plain static const members and commonControls as an ordinary function, so that would reach into the header. It would also find less, since a finished table no longer shows that one entry overwrote another. The charts are constexpr locals inside the members' own code instead, which also gives them access to the private handlers.

With the mistaken address chart from above, rows for 60h to 7Fh and then 7Fh reach ascending with previous equal to 7Fh and a first code of 7Fh. The first code is not greater, so the predicate is false and the static_assert stops the build. A last code of 80h fails as well, because 128 is not below the table size of 128. Under the present lines both versions compile.

For correct input nothing may move. In the increment table, 41h ('A') is set to step by the character loop today, and the new row from 'A' to 'B' gives the same. 43h ('C') is in no row, so it keeps skip from the common controls, as now. The eight step letters form three ranges, A to B, D to F and H to J, which leave out exactly C and G. 1Dh still gets graph there, replacing the graphAgain that plottingControls puts in.

The edges of the other ranges deserve the same care. Alpha text ends at 7Eh, so 7Fh stays skip, and intensity ends at 7Dh, so 7Eh and 7Fh stay skip. In the escape state 00h, 1Bh and 7Fh all remain stay, and 60h to 77h remain vectorModeChange. The tables are still filled when the program starts, as they are now, since withCodes is an ordinary function; only the checks run at compile time.

The static_asserts cover the shape of the charts but not the choice of handler, so a test should pin the routing. It can send bytes through receiveGraphics in each state and look at the state afterwards, especially at the range edges: 7Fh in the address state with tekLoy on and off, 'C' and 'D' with the pen down in the increment state, and an unlisted code such as ESC 06h, which has to return to the state before the ESC. The tables are public, so a test can also assert that no entry in any of the six is null.

@@ -1,4 +1,6 @@
 // Entering and leaving the graphics mode, its six receive states and the address decoding.
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "core/bios_data.h"
@@ -48,123 +50,194 @@
 using T = TekTerminal;
 using Table = TekTerminal::Table;
 
-// Fills the entries from..to (inclusive) of a table.
-void fill(Table& t, int from, int to, TekTerminal::Handler h) {
-    for (int c = from; c <= to; ++c) t[static_cast<std::size_t>(c)] = h;
+constexpr int codeCount = static_cast<int>(std::tuple_size_v<Table>);
+
+// One row of a code chart: the codes first..last (inclusive), or a single code, and their handler.
+// A chart lists its rows in code order; the two tests below let the compiler refuse one that does
+// not.
+struct CodeRange {
+    constexpr CodeRange(uint8_t from, uint8_t to, TekTerminal::Handler h)
+        : first(from), last(to), handler(h) {}
+    constexpr CodeRange(uint8_t code, TekTerminal::Handler h) : CodeRange(code, code, h) {}
+
+    constexpr bool usable() const { return first <= last && handler != nullptr; }
+
+    uint8_t first;
+    uint8_t last;
+    TekTerminal::Handler handler;
+};
+
+// For a chart laid over a full table: no code is listed twice and none lies outside the table.
+constexpr bool ascending(std::span<const CodeRange> chart) {
+    int previous = -1;
+    for (const CodeRange& range : chart) {
+        if (!range.usable() || range.first <= previous) return false;
+        previous = range.last;
+    }
+    return previous < codeCount;
+}
+
+// For a chart that makes a table on its own: every code is listed exactly once.
+constexpr bool complete(std::span<const CodeRange> chart) {
+    int next = 0;
+    for (const CodeRange& range : chart) {
+        if (!range.usable() || range.first != next) return false;
+        next = range.last + 1;
+    }
+    return next == codeCount;
+}
+
+// Lays a chart over a table: the listed codes get the chart's handlers, the others keep theirs.
+Table withCodes(Table base, std::span<const CodeRange> chart) {
+    for (const CodeRange& range : chart) {
+        for (std::size_t c = range.first; c <= range.last; ++c) base[c] = range.handler;
+    }
+    return base;
 }
 
 }  // namespace
 
 // The controls that act alike in the alpha, address, increment, intensity and bypass states.
 Table TekTerminal::commonControls() {
-    Table t{};
-    // Every entry gets a handler, because receiveGraphics calls through the table without a null
-    // test. Controls then get ignore, which also clears the CR and LF suppression; skip leaves
-    // those flags alone.
-    t.fill(&T::skip);
-    fill(t, 0x00, 0x1F, &T::ignore);
-    t[0x07] = &T::bell;
-    t[0x11] = &T::xon;
-    t[0x13] = &T::xoff;
-    t[0x1B] = &T::escape;
-    t[0x1C] = &T::pointPlot;
-    t[0x1D] = &T::graph;
-    t[0x1E] = &T::incremental;
-    return t;
+    // The chart has to be complete, because receiveGraphics calls through the table without a null
+    // test. Controls without an action get ignore, which also clears the CR and LF suppression;
+    // skip leaves those flags alone.
+    constexpr CodeRange codes[] = {
+        {0x00, 0x06, &T::ignore},
+        {0x07, &T::bell},  // BEL
+        {0x08, 0x10, &T::ignore},
+        {0x11, &T::xon},  // DC1
+        {0x12, &T::ignore},
+        {0x13, &T::xoff},  // DC3
+        {0x14, 0x1A, &T::ignore},
+        {0x1B, &T::escape},       // ESC
+        {0x1C, &T::pointPlot},    // FS
+        {0x1D, &T::graph},        // GS
+        {0x1E, &T::incremental},  // RS
+        {0x1F, &T::ignore},
+        {0x20, 0x7F, &T::skip},
+    };
+    static_assert(complete(codes));
+    return withCodes(Table{}, codes);
 }
 
 // The plotting states share CR, GS and US.
 Table TekTerminal::plottingControls() {
-    Table t = commonControls();
-    t[0x0D] = &T::crToAlpha;
-    // A GS here keeps both the table and the plot mode, so point plotting goes on as point
-    // plotting.
-    t[0x1D] = &T::graphAgain;
-    t[0x1F] = &T::usToAlpha;
-    return t;
+    constexpr CodeRange codes[] = {
+        {0x0D, &T::crToAlpha},  // CR
+        // A GS here keeps both the table and the plot mode, so point plotting goes on as point
+        // plotting.
+        {0x1D, &T::graphAgain},  // GS
+        {0x1F, &T::usToAlpha},   // US
+    };
+    static_assert(ascending(codes));
+    return withCodes(commonControls(), codes);
 }
 
 const Table TekTerminal::TekAlphaTable = [] {
-    Table t = commonControls();
-    t[0x08] = &T::backspace;
-    t[0x09] = &T::tab;
-    t[0x0A] = &T::lineFeed;
-    t[0x0B] = &T::lineUp;
-    t[0x0D] = &T::carriageReturn;
-    fill(t, 0x20, 0x7E, &T::text);
-    return t;
+    constexpr CodeRange codes[] = {
+        {0x08, &T::backspace},       // BS
+        {0x09, &T::tab},             // HT
+        {0x0A, &T::lineFeed},        // LF
+        {0x0B, &T::lineUp},          // VT
+        {0x0D, &T::carriageReturn},  // CR
+        {0x20, 0x7E, &T::text},
+    };
+    static_assert(ascending(codes));
+    return withCodes(commonControls(), codes);
 }();
 
 const Table TekTerminal::TekAddressTable = [] {
-    Table t = plottingControls();
     // Bits 5 and 6 tell the kinds of address byte apart. Only the low X byte completes an address
     // and draws, so the others may be left out when they have not changed.
-    fill(t, 0x20, 0x3F, &T::highByte);
-    fill(t, 0x40, 0x5F, &T::lowXByte);
-    fill(t, 0x60, 0x7E, &T::lowYByte);
-    t[0x7F] = &T::delByte;
-    return t;
+    constexpr CodeRange codes[] = {
+        {0x20, 0x3F, &T::highByte},
+        {0x40, 0x5F, &T::lowXByte},
+        {0x60, 0x7E, &T::lowYByte},
+        {0x7F, &T::delByte},  // DEL
+    };
+    static_assert(ascending(codes));
+    return withCodes(plottingControls(), codes);
 }();
 
 const Table TekTerminal::TekIncrementTable = [] {
-    Table t = plottingControls();
-    // Replaces graphAgain, which does not select a table: GS has to lead from the increment state
-    // to the address state.
-    t[0x1D] = &T::graph;
-    t[' '] = &T::penUp;
-    t['P'] = &T::penDown;
-    for (const char c : {'A', 'B', 'D', 'E', 'F', 'H', 'I', 'J'})
-        t[static_cast<std::size_t>(c)] = &T::step;
-    return t;
+    constexpr CodeRange codes[] = {
+        // Replaces graphAgain, which does not select a table: GS has to lead from the increment
+        // state to the address state.
+        {0x1D, &T::graph},  // GS
+        {' ', &T::penUp},
+        // 'C' and 'G' name no direction and keep skip.
+        {'A', 'B', &T::step},
+        {'D', 'F', &T::step},
+        {'H', 'J', &T::step},
+        {'P', &T::penDown},
+    };
+    static_assert(ascending(codes));
+    return withCodes(plottingControls(), codes);
 }();
 
 const Table TekTerminal::TekIntensityTable = [] {
-    Table t = plottingControls();
-    fill(t, 0x20, 0x7D, &T::intensity);
-    return t;
+    constexpr CodeRange codes[] = {
+        {0x20, 0x7D, &T::intensity},
+    };
+    static_assert(ascending(codes));
+    return withCodes(plottingControls(), codes);
 }();
 
 const Table TekTerminal::TekBypassTable = [] {
     // Printable codes keep skip from commonControls, so text arriving during the bypass is not
     // drawn.
-    Table t = commonControls();
-    t[0x0A] = &T::lineFeed;
-    t[0x0D] = &T::alphaHome;
-    t[0x1F] = &T::endBypassAction;
-    return t;
+    constexpr CodeRange codes[] = {
+        {0x0A, &T::lineFeed},         // LF
+        {0x0D, &T::alphaHome},        // CR
+        {0x1F, &T::endBypassAction},  // US
+    };
+    static_assert(ascending(codes));
+    return withCodes(commonControls(), codes);
 }();
 
 const Table TekTerminal::TekEscapeTable = [] {
-    Table t{};
-    // An unlisted code abandons the sequence. Handlers shared with other tables, such as
-    // backspace, tab and lineUp, therefore call endEscape themselves.
-    t.fill(&T::end);
-    t[0x00] = &T::stay;
-    t[0x05] = &T::statusReport;
-    t[0x07] = &T::bell;
-    t[0x08] = &T::backspace;
-    t[0x09] = &T::tab;
-    t[0x0A] = &T::suppressLf;
-    t[0x0B] = &T::lineUp;
-    t[0x0C] = &T::erasePage;
-    t[0x0D] = &T::suppressCr;
-    t[0x0E] = &T::charset;
-    t[0x0F] = &T::charset;
-    t[0x12] = &T::hornAndWait;
-    t[0x14] = &T::leaveGraphics;
-    t[0x17] = &T::makeCopy;
-    t[0x18] = &T::bypass;
-    t[0x1A] = &T::gin;
-    t[0x1B] = &T::stay;
-    t[0x1C] = &T::specialPointPlot;
-    t[0x1D] = &T::graph;
-    t[0x1E] = &T::incremental;
-    t[0x1F] = &T::alphaHome;
-    fill(t, '8', ';', &T::characterSize);
-    t['?'] = &T::loY7F;
-    fill(t, 0x60, 0x77, &T::vectorModeChange);
-    t[0x7F] = &T::stay;
-    return t;
+    // This table has no base, so its chart has to be complete: a code without a meaning goes to
+    // end, which abandons the sequence. Handlers shared with other tables, such as backspace, tab
+    // and lineUp, call endEscape themselves.
+    constexpr CodeRange codes[] = {
+        {0x00, &T::stay},  // NUL
+        {0x01, 0x04, &T::end},
+        {0x05, &T::statusReport},  // ENQ
+        {0x06, &T::end},
+        {0x07, &T::bell},           // BEL
+        {0x08, &T::backspace},      // BS
+        {0x09, &T::tab},            // HT
+        {0x0A, &T::suppressLf},     // LF
+        {0x0B, &T::lineUp},         // VT
+        {0x0C, &T::erasePage},      // FF
+        {0x0D, &T::suppressCr},     // CR
+        {0x0E, 0x0F, &T::charset},  // SO, SI
+        {0x10, 0x11, &T::end},
+        {0x12, &T::hornAndWait},  // DC2
+        {0x13, &T::end},
+        {0x14, &T::leaveGraphics},  // DC4
+        {0x15, 0x16, &T::end},
+        {0x17, &T::makeCopy},  // ETB
+        {0x18, &T::bypass},    // CAN
+        {0x19, &T::end},
+        {0x1A, &T::gin},               // SUB
+        {0x1B, &T::stay},              // ESC
+        {0x1C, &T::specialPointPlot},  // FS
+        {0x1D, &T::graph},             // GS
+        {0x1E, &T::incremental},       // RS
+        {0x1F, &T::alphaHome},         // US
+        {0x20, '7', &T::end},
+        {'8', ';', &T::characterSize},
+        {'<', '>', &T::end},
+        {'?', &T::loY7F},
+        {'@', 0x5F, &T::end},
+        {0x60, 0x77, &T::vectorModeChange},
+        {0x78, 0x7E, &T::end},
+        {0x7F, &T::stay},  // DEL
+    };
+    static_assert(complete(codes));
+    return withCodes(Table{}, codes);
 }();
 
 TekTerminal::TekTerminal(pc::Machine& machine, Bios& bios, Dos& dos, UserMemory& um,
